The application window always opens maximized, and nothing on the command line can change that. Anyone who checks a page at a given size, or who runs the program beside other windows, has to restore and resize the window by hand after each start.

Add two start options. `--windowed` opens the window unmaximized at its usual 900x650, and `--size=WIDTHxHEIGHT` opens it unmaximized at the given size. A malformed or unreasonable size should end the start with a clear message and a failure status. Without these options the start stays as it is, and a second launch still just brings the open window forward.

Today the activate handler calls `gtk_window_set_default_size` with 900 and 650 and then calls `gtk_window_maximize` unconditionally. The 900x650 figure therefore only matters once the user restores the window. Nothing between `GUI_Init` and that call offers a choice, although `GUI_Init` already receives `argc` and `argv` and hands them to `g_application_run`.

The need is practical. The login card switches to a compact form below 560 pixels of width, and the height of the hub's chat input follows the window's height. Looking at either means restoring and dragging the window after each start. A size given at launch makes such a check repeatable, and it also suits a person who keeps the voice window beside something else.

`GApplication` already parses the command line, so I register the options with it instead of scanning `argv` myself. `g_application_add_main_option_entries` takes a table of `GOptionEntry`, and the descriptions then appear in the standard `--help` output. Scanning by hand would also clash with GLib's own parser, which refuses options that it does not know. The entries leave `arg_data` null, so the parsed values arrive in the `GVariantDict` of the "handle-local-options" signal. That signal is emitted before "activate", which is exactly when the choice has to be known.

The result has to travel from that handler to `on_activate`, so I keep it in a small struct, `WindowStart`, with the members `maximized`, `width` and `height`. Its defaults are true, 900 and 650, which are the values that the present lines hard-code. The handler fills a fresh local `WindowStart` and stores it in `g_window_start` when the options are good. If `GUI_Init` runs more than once in a process, a later start without options therefore does not inherit the earlier choice.

I considered letting `--size` set just the default size and requiring `--windowed` as well to avoid maximizing. That would make `--size=1280x800` on its own appear to do nothing, because the window would still open maximized. Giving a size therefore implies an unmaximized window. Passing both options is harmless: they agree on `maximized`, and the size comes from `--size`.

For the parsing I split the text at the first "x" with `g_strsplit` and a limit of two parts, then convert each part with `g_ascii_string_to_unsigned`. That function rejects signs, blanks, trailing characters and empty strings, and it checks the range in the same call. `sscanf` with `%dx%d` would accept trailing text, and its behaviour on overflow is undefined. The two-part limit also takes care of input such as "1280x800x2", because the second part is then "800x2", which is not a number.

Each side has to lie between 240 and 16384 pixels, both ends included. These limits are a judgement of mine, meant to catch slips of the keyboard. The lower one stays well below the 560-pixel threshold, so the compact login card can still be requested. GTK does not shrink a window below the minimum size of its content, so a very small accepted size may still open somewhat larger. That is normal toolkit behaviour, and I do not try to override it.

Take `--size=1280x800`. Under the present lines no such option is registered, so GLib's parser should refuse it as unknown, and no start can produce an unmaximized window. Under the new lines the parts are "1280" and "800", both within the limits. `ParseWindowSize` writes 1280 and 800, the handler sets `maximized` to false and returns -1, and `on_activate` sets that default size and skips `gtk_window_maximize`.

Now take `--size=1280x80`, where a digit is missing. The height of 80 is below 240, so `ParseWindowSize` returns false and leaves its outputs untouched. The handler prints the rejected text together with the expected form and the limits on standard error, then returns 1. `GApplication` treats a non-negative return value as the exit status, so `g_application_run` returns 1 without activating. The rest of `GUI_Init` still runs in that case, and `chat_ws_stop` does nothing without a worker. I prefer this to falling back to the maximized window, because a silent fallback would hide the typing mistake.

A second launch on the same session bus parses its options in its own process, and `on_activate` then runs in the first process, where `g_window` is already set. It presents the window and returns before it reaches the size. I keep that behaviour, since resizing a window that someone is using would be a surprise, and I extend the comment there to say so. A malformed size is still refused in the second process, because the check runs before the activation is forwarded.

The messages stay in English instead of going through `tr`. The stored language is probably not loaded when the options are handled, because that appears to happen during activation, so a translated text could come out in the wrong language. The comment at the top of the file gains a mention of the two options, since they are now part of what it describes. No declaration that other code relies on changes, and `GUI_Init` keeps its signature.

Tests should first pin down that a start with just the program name, which is how the test support code calls `GUI_Init`, still requests a maximized window with a default size of 900 by 650. Next come `--windowed`, `--size=1280x800`, and the boundary values 240 and 16384 with their neighbours 239 and 16385. Malformed forms worth covering are "1280", "x800", "1280x", "-1280x800" and "1280x800x2", each of which should give status 1 and leave `g_window` null. Whether the window really ends up maximized depends on the window manager, so an assertion on `gtk_window_get_default_size` before any resize is sturdier than one on the size on screen.

@@ -1,7 +1,8 @@
 // The GUI facade and the application window: the GTK application, its one
 // window with the title bar, the style sheet, the page stack ("login",
 // "register", "hub") and the page switches, message dialogs, and the
-// registration of the core's callbacks. UI thread only, except
+// registration of the core's callbacks. The command line chooses how the
+// window opens (--windowed, --size=WIDTHxHEIGHT). UI thread only, except
 // GUI_UpdateAudioLevel (the capture thread stores one float).
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -53,6 +54,27 @@
 guint g_layout_timer_id = 0;
 guint g_meter_timer_id = 0;
 
+// How a new window opens: maximized, or at width x height (the size it also
+// returns to when it is restored). Set from the command line at each start,
+// before "activate".
+struct WindowStart {
+    bool maximized = true;
+    int width = 900;
+    int height = 650;
+};
+WindowStart g_window_start;
+
+// The limits of --size for each side, in pixels; they catch typing mistakes.
+constexpr int kMinWindowSide = 240;
+constexpr int kMaxWindowSide = 16384;
+
+// Without arg_data the values reach OnLocalOptions in its dictionary.
+const GOptionEntry kWindowOptions[] = {
+    {"windowed", 0, 0, G_OPTION_ARG_NONE, nullptr, "Open the window at its usual size, not maximized", nullptr},
+    {"size", 0, 0, G_OPTION_ARG_STRING, nullptr, "Open the window at this size, not maximized", "WIDTHxHEIGHT"},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+};
+
 constexpr const char* kFallbackCss =
     "window { background-color: #1e1f22; }"
     "button { background-color: #313338; color: white; border-radius: 6px; padding: 10px; }"
@@ -91,7 +113,8 @@
 }
 
 void on_activate(GtkApplication* app, gpointer) {
-    // A second launch on the same session bus only brings the window forward.
+    // A second launch on the same session bus only brings the window forward;
+    // the open window keeps its size, whatever options that launch had.
     if (g_window) {
         gtk_window_present(GTK_WINDOW(g_window));
         return;
@@ -113,8 +136,8 @@
     ui_keep_widget(&g_window, gtk_application_window_new(app));
     g_signal_connect(g_window, "destroy", G_CALLBACK(OnWindowDestroy), nullptr);
     gtk_window_set_title(GTK_WINDOW(g_window), tr("app_window_title"));
-    gtk_window_set_default_size(GTK_WINDOW(g_window), 900, 650);
-    gtk_window_maximize(GTK_WINDOW(g_window));
+    gtk_window_set_default_size(GTK_WINDOW(g_window), g_window_start.width, g_window_start.height);
+    if (g_window_start.maximized) gtk_window_maximize(GTK_WINDOW(g_window));
     gtk_window_set_titlebar(GTK_WINDOW(g_window), CreateTitleBar());
 
     ui_keep_widget(&g_main_stack, gtk_stack_new());
@@ -144,6 +167,41 @@
     gtk_window_present(GTK_WINDOW(g_window));
 }
 
+// Reads "WIDTHxHEIGHT" (say "1280x800"). False, with both outputs untouched,
+// for any other form or a side outside the limits.
+bool ParseWindowSize(const char* text, int* width, int* height) {
+    guint64 sides[2] = {0, 0};
+    char** parts = g_strsplit(text, "x", 2);
+    const bool valid =
+        g_strv_length(parts) == 2 &&
+        g_ascii_string_to_unsigned(parts[0], 10, kMinWindowSide, kMaxWindowSide, &sides[0], nullptr) &&
+        g_ascii_string_to_unsigned(parts[1], 10, kMinWindowSide, kMaxWindowSide, &sides[1], nullptr);
+    g_strfreev(parts);
+    if (!valid) return false;
+    *width = static_cast<int>(sides[0]);
+    *height = static_cast<int>(sides[1]);
+    return true;
+}
+
+// "handle-local-options", emitted before "activate": -1 lets the start go on,
+// any other value returned here ends it with that status.
+gint OnLocalOptions(GApplication*, GVariantDict* options, gpointer) {
+    WindowStart start;
+    gboolean windowed = FALSE;
+    if (g_variant_dict_lookup(options, "windowed", "b", &windowed) && windowed) start.maximized = false;
+    const char* size = nullptr;
+    if (g_variant_dict_lookup(options, "size", "&s", &size)) {
+        if (!ParseWindowSize(size, &start.width, &start.height)) {
+            g_printerr("Invalid --size \"%s\": expected WIDTHxHEIGHT, each from %d to %d\n", size, kMinWindowSide,
+                       kMaxWindowSide);
+            return 1;
+        }
+        start.maximized = false;
+    }
+    g_window_start = start;
+    return -1;
+}
+
 // SIGTERM and SIGINT end the main loop, so the modules still shut down in order.
 gboolean OnQuitSignal(gpointer) {
     if (g_app) g_application_quit(G_APPLICATION(g_app));
@@ -162,6 +220,8 @@
 int GUI_Init(int argc, char** argv) {
     append_hub_click_log("[HUB][LOG] GUI_Init start");
     g_app = gtk_application_new("com.tolvane.pro", G_APPLICATION_DEFAULT_FLAGS);
+    g_application_add_main_option_entries(G_APPLICATION(g_app), kWindowOptions);
+    g_signal_connect(g_app, "handle-local-options", G_CALLBACK(OnLocalOptions), nullptr);
     g_signal_connect(g_app, "activate", G_CALLBACK(on_activate), nullptr);
     const guint termSource = g_unix_signal_add(SIGTERM, OnQuitSignal, nullptr);
     const guint intSource = g_unix_signal_add(SIGINT, OnQuitSignal, nullptr);
